Several LZMA2 block tests state more than they check. The large-input test passes even if the writer never splits its input. The test named for every property up to 40 tries only five values. The failure cases begin at source position 0, so rewinding too far looks correct, and they check the sink's length but not its bytes. The test that accepts either an allocation failure or an early end ignores source and sink afterwards. Make these tests check what they claim, so that such regressions fail. Keep every existing expectation, and leave library behaviour alone.

The weakness is in the tests, not in the decoder or the writer. Each of these tests has a name or comment that makes a promise, and its assertions would still hold if the promise were broken. I want to close that gap without asking for anything new from the library, so each added expectation has to follow from the documented contract of `Lzma2Block::decode` or `writeLzma2Block`.

The large-input test compresses the same data through `twoHalves` and `whole`, decodes both blocks and compares them with the input. It keeps only the two-half output, for the comparison with the thread-free run. If `writeLzma2Block` stopped splitting, both producers would yield the same valid block, the thread-free run would yield it too, and everything would pass. The writer's header says that the second half starts with a dictionary reset. A stream compressed whole has no such reset in its middle, so the two outputs must differ. I therefore keep both and expect them to be unequal. Counting calls to `from()` would be an alternative, but it would only show that a second producer was requested, not that the output contains two halves.

The property test is called `EmptyPayloadAndEveryPropertyUpTo40Decode`, yet its loop lists 0, 1, 18, 39 and 40. A fault in the handling of property 17, for example, goes unnoticed today, because 17 is never put into a block. Running `p` from 0 to 40 covers it. The payload is five bytes long, and the existing comment already explains why any dictionary size decodes it, so the extra values need no different data. I keep the literal 40 instead of `kLzma2MaxProperties`, because a test built on the constant would silently follow if the constant were changed.

With 41 values, a failure has to say which one it belongs to. At present only the decode expectation prints `p`, while the comparison of the decoded bytes does not. A `SCOPED_TRACE` at the top of the loop labels every expectation in it. I also expect the source to be fully consumed, since each block ends with its end marker and nothing follows it.

The failure table has the subtlest hole. Its source starts at position 0 and the test expects position 0 afterwards. That cannot tell a decoder that restores the position it was given from one that rewinds to the start of the source. The contract is that the position does not change, and a block may well be read from the middle of a larger source. Putting four bytes in front of the block and skipping them makes the two behaviours distinguishable.

Take the case with the bytes 0x10 and 0x80, which fails while reading the unpack size. Under the present lines both a correct decoder and one that rewinds to the source's start leave `position()` at 0, and both pass. With the prefix the source holds six bytes and decoding begins at 4. The correct decoder ends at 4, the other ends at 0 and fails. The case with no bytes still works: after the skip nothing remains, so reading the properties byte fails as before. The expected messages do not depend on the prefix.

The comment in that loop also says that the sink must end with exactly its four starting bytes, but only `length()` is checked. A decoder that overwrote "keep" and then restored the length would pass. I compare the content as `Bytes` beside the length check. That comparison is safe even if the length is wrong, so no fatal assertion is needed and the remaining cases still run.

The last test accepts either "unable to allocate sink space" or "Error uncompressing data 0", depending on the memory available, and then stops. Both outcomes are failures, so the source must be at position 0 and the sink must be empty. The sink starts empty there, and a `ByteSink` that cannot get memory has length 0, so the same two expectations hold on either path. I do not give this sink any starting content, because an allocation failure releases the buffer and the outcome would then depend on the machine.

@@ -70,12 +70,14 @@
     MemoryProducer twoHalves(data.data(), data.size());
     SingleProducer whole(data.data(), data.size());
     Bytes halvesBlock;
+    Bytes wholeBlock;
     for (ByteProducer *input : {static_cast<ByteProducer *>(&twoHalves), static_cast<ByteProducer *>(&whole)}) {
         ByteSink block;
         ASSERT_TRUE(writeLzma2Block(*input, block, 1u << 20, ProgressSpan(), Lzma2Effort::Fastest));
-        // Only the two-half output is kept, to compare against the thread-free run below.
-        if (input == &twoHalves)
-            halvesBlock.assign(block.data(), block.data() + block.length());
+        // Both outputs are kept, to compare with each other and the two-half one also with the
+        // thread-free run below.
+        Bytes &kept = input == &twoHalves ? halvesBlock : wholeBlock;
+        kept.assign(block.data(), block.data() + block.length());
         ByteSource source(block.data(), block.length());
         ByteSink decoded;
         ASSERT_TRUE(Lzma2Block::decode(source, decoded));
@@ -84,6 +86,9 @@
         ASSERT_EQ(decoded.length(), data.size());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded.data()));
     }
+    // Only a stream made of two halves has a dictionary reset in its middle, so equal bytes would
+    // mean that the input was never split and the checks above compared nothing new.
+    EXPECT_NE(halvesBlock, wholeBlock) << "the input was not compressed in two halves";
     // Without background threads (generating within a memory budget) the
     // halves are compressed one after the other into the same bytes.
     const BackgroundThreads lean(false);
@@ -125,14 +130,17 @@
 TEST(Lzma2Block, EmptyPayloadAndEveryPropertyUpTo40Decode)
 {
     const Bytes data = bytesOf("small");
-    for (uint8_t p : {uint8_t(0), uint8_t(1), uint8_t(18), uint8_t(39), uint8_t(40)}) {
+    for (uint8_t p = 0; p <= 40; ++p) {
+        SCOPED_TRACE(int(p));
         // The stream never reaches back further than 5 bytes, so any
         // dictionary size decodes it; the large ones must not be allocated.
         const Bytes block = lzma2Block(data, p, static_cast<uint32_t>(data.size()));
         ByteSource source(block.data(), block.size());
         ByteSink sink;
-        EXPECT_TRUE(Lzma2Block::decode(source, sink)) << int(p);
+        EXPECT_TRUE(Lzma2Block::decode(source, sink));
         EXPECT_EQ(Bytes(sink.data(), sink.data() + sink.length()), data);
+        // The block ends with its end marker, whatever dictionary size it names.
+        EXPECT_TRUE(source.fullyConsumed());
     }
     // An empty payload must still decode, consume the whole block and append nothing.
     const Bytes none = lzma2Block(Bytes{});
@@ -177,18 +185,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ByteSource source(c.block.data(), c.block.size());
+        // The block lies behind four other bytes, so that returning to the block's start differs
+        // from rewinding the source to its own start.
+        const Bytes input = bytesOf("lead") + c.block;
+        ByteSource source(input.data(), input.size());
+        ASSERT_TRUE(source.skip(4));
         ByteSink sink;
-        // The sink starts with four bytes and must end with exactly those, and the source position
-        // must return to zero, so a failed decode leaves both as they were.
+        // The sink starts with four bytes and must end with exactly those, and the source must be
+        // at the block's start again, so a failed decode leaves both as they were.
         sink.append("keep", 4);
         LogCapture log;
         EXPECT_FALSE(Lzma2Block::decode(source, sink));
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].first, LogLevel_ERROR);
         EXPECT_EQ(log.entries()[0].second, c.message);
-        EXPECT_EQ(source.position(), 0u);
+        EXPECT_EQ(source.position(), 4u);
         EXPECT_EQ(sink.length(), 4u);
+        EXPECT_EQ(Bytes(sink.data(), sink.data() + sink.length()), bytesOf("keep"));
     }
 }
 
@@ -205,6 +218,9 @@
     const std::string m = log.messages()[0];
     // Which outcome happens depends on the memory available, so either message is accepted.
     EXPECT_TRUE(m == "unable to allocate sink space" || m == "Error uncompressing data 0") << m;
+    // Both outcomes leave the source at the block's start and the sink as empty as it was.
+    EXPECT_EQ(source.position(), 0u);
+    EXPECT_EQ(sink.length(), 0u);
 }
 
 } // namespace
